When a drawing looks wrong on some screen or printer, the painter surface gives no clue. Rectangles that cannot snap to device dots, nearly level lines that turn out blurred, text in a missing font family, music codes without a glyph, a Cls without a background and a picture that leaves the painter's transformation changed all pass silently. We want diagnostic output, switchable through Qt's logging rules, that says what was painted, where it lands in device dots and which of these cases applied. It must be silent by default, and the painted result must not change.

The painting code makes several decisions without telling anyone. FillSnapped either snaps a rectangle to device dots or fills it as it is, DoLine chooses between an antialiased pen and a snapped fill, and DoCls may do nothing at all. On a developer's screen at scale 1 the outcome is usually easy to guess. At a fractional scale factor or on a printer it is not, and the only way to find out is to step through the paint event in a debugger.

Qt already has the right mechanism, a logging category, so I define one in the anonymous namespace with the name tonalith.paint.surface. I set its threshold to QtWarningMsg and write all messages at debug level, so nothing appears until somebody enables the category with a logging rule. Warnings would be the obvious alternative for the worse cases, but a repaint can repeat the same message many times per second, and several of these cases are legitimate. A rotated painter, for example, is a valid thing to pass to FillSnapped.

Cost matters because neck_painter.cpp calls FillSnapped for frets, strings and stripes, which probably happens on every repaint. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so a disabled message costs little more than one check. Text needs more work than a single statement, including a loop over the codes, so I put that in a helper that returns immediately when isDebugEnabled() is false.

For FillSnapped, the useful information is the difference between the requested rectangle and the dots that are covered. Take a rectangle at (2, 2.5) that is 40 wide and 1 high, under a scale of 1.5. In device dots it starts at (3, 3.75) and measures 60 by 1.5. Snapped rounds the start of the vertical span to 4 and, because 1.5 is below kThin, rounds the thickness to 2. Today that result is never reported. With the category enabled, the message gives the requested rectangle, the covered dots (3, 4) with size 60 by 2, and the exact device rectangle they replace.

The same function has two exits from normal snapping. If the transformation type is above TxScale, the rectangle is filled unsnapped, and the message now says so and prints the transformation. The other case is a transformation without an inverse, such as a scale of zero. There inverted() returns the identity, so the snapped dots are later treated as pixel coordinates, and nothing indicates it. I pass a bool to inverted() to learn whether an inverse exists and report the failure instead of the covered dots. I leave the fill itself as it is, since the task is to explain the painting and not to alter it.

DoLine compares the coordinates exactly. A line from (10, 20) to (50, 20.0001) therefore counts as sloped and gets the antialiased pen, although anyone looking at it expects a crisp horizontal line. Such a tiny difference can easily come from a unit conversion. The new message gives both end points and also the extent in x and y separately, here 40 and about 0.0001, because a difference smaller than the printed precision would disappear in the coordinates. A tolerance in the comparison would change what is painted, so I do not add one. Level and vertical lines need no message of their own, because they go through FillSnapped.

For text there are two questions. With an ordinary font I log the text, the family, the em and the position of the cell in device dots, and then whether FontIsInstalled denies the family, since the text is then drawn with the font of the application. With the music font I log MusicFont::Origin(), which its header describes as meant for diagnostics, and every code whose outline is empty. If a text contains the whole note, code 119, and an unknown code 65, only 65 is reported as skipped, while today its absence leaves no trace.

I find the missing codes by asking Outline for each code on its own. MusicFont has a Find function that would be more direct, but it is private, and widening that interface for a log message is not justified. The extra outlines are built only while the category is enabled. I convert the char through unsigned char before printing, so codes above 127 do not show up as negative numbers.

DoPaintPicture hands the painter to other code, which makes it the one place where a state can leak. If a picture calls save() without a matching restore(), the guard's restore() pops the picture's state and the translation to the picture's corner remains. For a picture at (30, 40) on an untransformed painter, whatever is painted next on that painter is then shifted by (30, 40). I give the guard its own scope, compare the transformation before and after it, and name the picture if they differ. This does not catch every imbalance: a picture at (0, 0) that leaks a plain save() keeps the same transformation. It covers the symptom that is hardest to trace back, namely later drawings in the wrong place.

DoCls is simple. Without a background brush it returns and leaves the device alone, which is intended but easily mistaken for a failed clear, so the message says that. Otherwise the message names the viewport and the brush. Its statement runs before the painter's state is saved and reset, and it only reads values.

A test can enable the category, install a message handler, and check the messages for a rotated fill, a zero scale, a slightly sloped line, an unknown music code and a picture with an unmatched save(). It should also render the same drawing with the category enabled and disabled and compare the images, because identical output is the property that matters most. With default rules, the handler should receive nothing from this category.

@@ -3,6 +3,8 @@
 
 #include "paint/painter_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -37,18 +39,59 @@
   return {start, std::max(1.0, length)};
 }
 
+/// Tells what is painted, and where the result differs from what a caller may expect. Silent by default; the logging
+/// rule "tonalith.paint.surface.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SurfaceLog, "tonalith.paint.surface", QtWarningMsg)
+
+/// A position in device dots, for the log.
+QPointF DotsAt(const QPainter& painter, PixelPoint at) {
+  return painter.deviceTransform().map(QPointF(at.x, at.y));
+}
+
+/// Logs a text with its font, and what is missing for it: the family, or the glyphs of music codes.
+void LogText(const QPainter& painter, PixelPoint at, std::string_view text, const SurfaceFont& font) {
+  if (!SurfaceLog().isDebugEnabled()) return;
+  const double em = EmPixels(font.size);
+  if (!IsMusicFont(font)) {
+    const QString family = QString::fromStdString(font.name);
+    qCDebug(SurfaceLog) << "Text" << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())) << "in"
+                        << family << "with an em of" << em << "pixels, cell at dots" << DotsAt(painter, at);
+    if (!FontIsInstalled(font.name)) {
+      qCDebug(SurfaceLog) << "Family" << family << "is not installed, the font of the application replaces it";
+    }
+    return;
+  }
+  const MusicFont& music = MusicFont::Shared();
+  qCDebug(SurfaceLog) << "Music text from" << music.Origin() << "with an em of" << em << "pixels, cell at dots"
+                      << DotsAt(painter, at);
+  for (const char code : text) {
+    if (music.Outline({&code, 1}, em).isEmpty()) {
+      qCDebug(SurfaceLog) << "Music code" << static_cast<int>(static_cast<unsigned char>(code))
+                          << "has no glyph and is skipped";
+    }
+  }
+}
+
 }  // namespace
 
 void FillSnapped(QPainter& painter, const QRectF& pixels, const QColor& colour) {
   const QTransform toDevice = painter.deviceTransform();
   if (toDevice.type() > QTransform::TxScale) {
+    qCDebug(SurfaceLog) << "Fill" << pixels << "is not snapped, the painter does more than scale and move:" << toDevice;
     painter.fillRect(pixels, colour);
     return;
   }
   const QRectF device = toDevice.mapRect(pixels);
   const Span across = Snapped(device.left(), device.right());
   const Span down = Snapped(device.top(), device.bottom());
-  const QTransform fromDevice = toDevice.inverted();
+  bool isInvertible = true;
+  const QTransform fromDevice = toDevice.inverted(&isInvertible);
+  if (isInvertible) {
+    qCDebug(SurfaceLog) << "Fill" << pixels << "covers dots"
+                        << QRectF(across.from, down.from, across.length, down.length) << "instead of" << device;
+  } else {
+    qCDebug(SurfaceLog) << "Fill" << pixels << "is misplaced, the transformation has no inverse:" << toDevice;
+  }
   // Snapped rectangles need no antialiasing, but Qt would take the slow path.
   const bool isSmooth = painter.testRenderHint(QPainter::Antialiasing);
   if (isSmooth) painter.setRenderHint(QPainter::Antialiasing, false);
@@ -63,7 +106,11 @@
 }
 
 void PainterSurface::DoCls() {
-  if (background_.style() == Qt::NoBrush) return;
+  if (background_.style() == Qt::NoBrush) {
+    qCDebug(SurfaceLog) << "Cls without a background leaves the device unchanged";
+    return;
+  }
+  qCDebug(SurfaceLog) << "Cls fills" << painter_.viewport() << "with" << background_;
   const PainterStateGuard guard(painter_);
   painter_.resetTransform();
   painter_.fillRect(painter_.viewport(), background_);
@@ -73,6 +120,7 @@
   const PainterStateGuard guard(painter_);
   painter_.setRenderHint(QPainter::Antialiasing);
   const QColor ink(ToRgb(colour));
+  LogText(painter_, at, text, font);
   if (IsMusicFont(font)) {
     painter_.translate(at.x, at.y);
     painter_.fillPath(MusicFont::Shared().Outline(text, EmPixels(font.size)), ink);
@@ -88,6 +136,9 @@
   const PainterStateGuard guard(painter_);
   const QColor ink(ToRgb(colour));
   if (from.x != to.x && from.y != to.y) {
+    // The extent shows a slope that is too small to see in the coordinates.
+    qCDebug(SurfaceLog) << "Line from dots" << DotsAt(painter_, from) << "to" << DotsAt(painter_, to)
+                        << "is sloped and not snapped, extent in pixels" << to.x - from.x << to.y - from.y;
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setPen(QPen(ink, 1));
     painter_.drawLine(QPointF(from.x + 0.5, from.y + 0.5), QPointF(to.x + 0.5, to.y + 0.5));
@@ -99,9 +150,18 @@
 }
 
 void PainterSurface::DoPaintPicture(PixelPoint at, const std::shared_ptr<const SurfacePicture>& picture) {
-  const PainterStateGuard guard(painter_);
-  painter_.translate(at.x, at.y);
-  picture->PaintOn(painter_);
+  qCDebug(SurfaceLog) << "Picture" << QString::fromStdString(picture->Name()) << "at dots" << DotsAt(painter_, at);
+  const QTransform before = painter_.transform();
+  {
+    const PainterStateGuard guard(painter_);
+    painter_.translate(at.x, at.y);
+    picture->PaintOn(painter_);
+  }
+  // A picture with an unmatched save() makes the guard restore the wrong state.
+  if (painter_.transform() != before) {
+    qCDebug(SurfaceLog) << "Picture" << QString::fromStdString(picture->Name()) << "leaves the transformation"
+                        << painter_.transform() << "instead of" << before;
+  }
 }
 
 }  // namespace tonalith::paint
